The two lines of text in the intro picture are centred by their width, but nothing checks that they fit the picture's 176 columns. The fonts are baked separately, so a wider title or normal face makes a line start left of column 0 and run past the right edge. The first and last letters are then cut without any warning. Text that is too wide, including the title's shadow, should be shown whole and still centred on column 88. Text that already fits must come out exactly as it does today.

The intro picture places both of its text lines with the same arithmetic. It measures the string with Canvas::textWidth, subtracts half of that from cx, and hands the result to c.text. The title is drawn twice, because a black copy two pixels right and down serves as its shadow. Nothing compares the measured width with the 176 columns of the picture, so the arithmetic only works while the fonts happen to be narrow enough.

The strings are fixed, but the fonts are not under this function's control. host::titleFont and host::normalFont return faces that are baked at build time, and their glyph advances depend on the font and size chosen there. A wider title face needs no change here to break the picture. The start column becomes negative, the canvas presumably drops the pixels that fall outside, and the build still succeeds.

Suppose the title face has an advance of 25 for each of the eight letters, with bitmaps 23 wide that start 1 pixel from the pen. The width is 200, so the white copy starts at 88 - 100 = -12 and the first bitmap covers -11 to 12. The last bitmap runs from 164 to 187, well past the edge at 176, and its shadow ends at 189. The second line has the same weakness. Its 20 characters at an advance of 9 measure 180, so the text starts at -2.

The remedy I prefer is to draw such a line smaller. Canvas::text and Canvas::textWidth both take a scale that defaults to 1, so the canvas already offers what I need. Clamping the start column to 0 would save the first letter, but it would lose more of the last one and break the centring. Widening the picture is not possible, because it is composed for the screen's 176 columns. Stopping the build would be stricter than a title picture deserves when a slightly smaller title is perfectly readable.

The question is what to compare with the edges. The pen advance is the obvious measure, but it is not what gets painted. A glyph has a left offset and a bitmap width, so its bitmap can stop short of the advance or reach beyond it. Using the advance alone could shrink a line whose pixels all fit, and it could miss a last letter that overhangs. fitScale therefore walks the glyphs and measures how far each bitmap reaches to the left and to the right of the line's centre. Glyphs with zero width, such as a space probably is, paint nothing and only move the pen.

The two sides need separate limits because of the shadow. To the left of column 88 there are 88 columns. To the right there are also 88, but the black copy uses two of them, so the white title may reach only 86. In the wide title example both reaches are 99, so the right side decides and the factor is 86 / 99, about 0.869. The white copy then starts near column 1.1, its last bitmap ends at 174, and the shadow ends at 176. For the second line there is no shadow, both reaches are 89, and the factor is 88 / 89.

Text that fits has to stay as it is, since the picture is a built resource. fitScale starts from 1 and lowers the factor only when a reach exceeds its room, so it never enlarges anything. With eight advances of 15 the title measures 120, and it starts at column 28 with its shadow at column 30, both before and after. Passing a scale of 1 explicitly equals the default. The order is kept too: the black copy first, then the white one, then the second line. The division is also safe, because it happens only when the reach is larger than a positive room.

Both lines need the same steps, so I put them in one helper, centredText, which takes the shadow offset as a parameter, with 0 meaning no shadow. The shadow offset stays at two pixels even for a smaller title, which keeps the limit on the right exact. The baselines 158 and 184 also stay, so a shrunken title still stands where it does now. I leave height alone, because this change is about the side edges.

The helpers name std::string_view and host::BakedGlyph directly, so I include their headers here instead of relying on what other headers pull in. The comment above introPicture also needs a sentence, because the text size now depends on the room available.

A test should pin down two things. With the current fonts, the intro picture should be identical pixel for pixel, provided both lines fit today, which is probably so but worth confirming. With a deliberately wide face, the glyph bitmaps and the shadow should stay between columns 0 and 176. That second test also has to check that Canvas::text scales a glyph's left offset together with its bitmap, since the calculation assumes it.

@@ -1,8 +1,10 @@
 // The scene background, the intro picture and the main-menu pictures.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/resources/picgen/pictures.h"
+#include "host/baked_font.h"
 
 namespace picgen {
 namespace {
@@ -74,6 +76,41 @@
   return c;
 }
 
+// The scale at which a centred line of text keeps inside the given room on either side of its
+// centre: 1 if it fits at the baked size, less if it does not, never more. Both rooms must be
+// positive.
+float fitScale(const host::BakedFont& font, std::string_view s, float roomLeft, float roomRight) {
+  const float centre = Canvas::textWidth(font, s) / 2;
+  float fit = 1;
+  float pen = 0;
+  for (const char ch : s) {
+    const host::BakedGlyph& g = *font.glyph(static_cast<unsigned char>(ch));
+    // The bitmap counts and not the advance, as a glyph may stop short of its advance or reach
+    // beyond it. A glyph without a bitmap only moves the pen.
+    if (g.width > 0) {
+      const float left = centre - (pen + g.left);
+      const float right = pen + g.left + g.width - centre;
+      if (left > roomLeft) fit = std::min(fit, roomLeft / left);
+      if (right > roomRight) fit = std::min(fit, roomRight / right);
+    }
+    pen += g.advance;
+  }
+  return fit;
+}
+
+// One line of text centred on column cx, which must lie inside the canvas. Text that would cross
+// a side edge is drawn smaller, on the same baseline. A shadow above 0 adds a black copy that many
+// pixels right and down.
+void centredText(Canvas& c, const host::BakedFont& font, float cx, float baseline,
+                 std::string_view s, Rgb colour, float shadow) {
+  // The shadow reaches further right than the text itself, so it takes its share of that side.
+  const float fit = fitScale(font, s, cx, c.width() - cx - shadow);
+  const float x = cx - Canvas::textWidth(font, s, fit) / 2;
+  // The black copy goes first, so that the text covers it.
+  if (shadow > 0) c.text(font, x + shadow, baseline + shadow, s, rgb(0x000000), fit);
+  c.text(font, x, baseline, s, colour, fit);
+}
+
 // (dx, dy) must be a unit vector, as it sets both length and width. The base corners lie 5 behind
 // the tip and 5 to either side: tip (14, 3) pointing (0, -1) gives (19, 8) and (9, 8).
 void arrowHead(Canvas& c, Point tip, float dx, float dy, Rgb colour) {
@@ -150,6 +187,8 @@
 
 // Composed for the area the applet copies it to: the screen's 176 columns
 // and the 200 rows above the bottom edge, everything centred on column 88.
+// The fonts are baked elsewhere, so a line of text too wide for the columns
+// is drawn smaller instead of losing its ends.
 Canvas introPicture() {
   constexpr int kWidth = 176;
   constexpr int kHeight = 200;
@@ -172,14 +211,9 @@
   drawCube(c, cx, 74, 38, rgb(0xF4C542), rgb(0xD64045), rgb(0x3A86FF));
   const host::BakedFont& title = host::titleFont();
   const char* name = "Quandrix";
-  const float w = Canvas::textWidth(title, name);
-  // The black copy is drawn first, two pixels right and down, and becomes the shadow of the white
-  // one.
-  c.text(title, cx - w / 2 + 2, 158 + 2, name, rgb(0x000000));
-  c.text(title, cx - w / 2, 158, name, rgb(0xFFFFFF));
-  const char* sub = "fixed-point 3-D demo";
-  const float sw = Canvas::textWidth(host::normalFont(), sub);
-  c.text(host::normalFont(), cx - sw / 2, 184, sub, rgb(0xBFD0FF));
+  // The title has a shadow two pixels right and down, the line under it has none.
+  centredText(c, title, cx, 158, name, rgb(0xFFFFFF), 2);
+  centredText(c, host::normalFont(), cx, 184, "fixed-point 3-D demo", rgb(0xBFD0FF), 0);
   return c;
 }
 
